The desktop game keeps playing while nobody can see it. When the window is minimised or hidden, or the app goes to the background, frames are still stepped and drawn and the sound goes on, so a player comes back to a lane that was lost in the meantime. Please have the game stand still and silent in those cases, use next to no processor time, and carry on from the same moment once it is visible again. Sounds the game paused itself must stay paused. Sessions that take a screenshot should keep playing regardless, and closing the window must still work.

The loop in PlayInWindow has a single mode. Each round it drains the SDL events, measures dt, feeds input, calls world.Step(dt), draws, presents and sleeps out the rest of the frame. Nothing in it asks whether the window can be seen. SDL_APP_WILLENTERBACKGROUND is handled, but only by sending OnApplicationPause to the objects, and the same round then goes on to step and draw a frame.

The clamp to kMaxFrameSeconds does not help here, because it protects against a single long stall and not against many ordinary frames. Suppose a player minimises the window for 30 seconds. Each round still measures a normal dt of a few hundredths of a second or less, so the steps add up to about 30 seconds of game time. Whatever attacks in the game has had half a minute against a player who cannot answer. With the new loop the same 30 seconds contain no call to Step at all, and play resumes where it stopped.

The smallest remedy would be to pass a dt of 0 while the window is minimised. I reject it because a step of zero length is still a frame: components get their Update, routines that wait for a frame advance, and a recording gains an entry through Replay::NoteFrame. It would also keep drawing, which is pointless for a minimised window and unwelcome for a phone app in the background. Not stepping is simpler and leaves the world exactly as the last visible frame left it.

To decide whether the game can be seen I use two sources. For the window I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so there is no state of my own that could drift from SDL's. The background has no such flag, so the session remembers it, from SDL_APP_WILLENTERBACKGROUND until SDL_APP_DIDENTERFOREGROUND. A window that has merely lost the focus still plays, because somebody may be watching it beside another program.

While the game is out of sight the loop must not spin. SDL_WaitEventTimeout with a null event sleeps until something arrives and leaves that event in the queue, so the next round handles it through the same code as always. I prefer a timeout of 250 ms to an endless wait because the window's state is read from flags: if a flag ever changes without an event, the loop notices within a quarter of a second. Over the 30 seconds of the example that is about 120 wake-ups if no event comes, instead of a full frame of work each time.

Sound needs its own treatment, since the mixer plays on its own whether or not the world steps. Pausing every channel with Mix_Pause(-1) and later resuming them all with Mix_Resume(-1) is tempting but wrong, because it would also start sources that the game had paused itself. So Sound::Hold goes through the channels, skips those that are not playing or are already paused, pauses the rest and remembers their numbers. Sound::Release resumes just the remembered ones.

This makes Hold safe to repeat. A second call finds the held channels already paused and adds nothing, so the loop can call it on every round spent out of sight. For example, if channel 0 is playing and channel 1 was paused by the game, Hold pauses and remembers channel 0 only, and Release resumes channel 0 only. In a build without LANEHOLD_HAVE_MIXER both functions are empty, and when the sound device did not open, Hold returns at once.

The order matters when the app goes to the background while the sound is already held, which can happen if the window was reported minimised a round earlier. A component answering OnApplicationPause may pause its own sources then, and a held channel would later be resumed against its wish. I therefore release the hold before telling the objects. The same round then finds the game out of sight and holds whatever is still sounding.

Time is the other thing that must not leak. If `last` stayed at the moment of minimising, the first frame after the return would be measured over the whole absence and clamped to 0.1 s, which is a visible jump. With a reference point that is renewed after each wait, that frame measures only the short time since the loop woke. If the app leaves and returns within one draining of the queue, the loop never sees it as away, and the clamp still bounds that frame to 0.1 s as it does today.

The loop now has two ways through a round, and both need the event handling and the clock. I therefore gather the sound, viewport, world, painter and input feeder in a WindowSession, and the timing in a small FrameClock. PlayInWindow keeps the policy: when to stand still, when to take the picture and which status to return. The alternative, more flags and branches among the existing locals, would work but would bury that policy in a loop that is already long.

The order of construction and destruction has to survive this move. The sound must outlive the world, whose sources stop as it goes, and the painter has to go before the world, which the explicit painter.reset() ensured. As members declared in the order sound, viewport, world, painter, input, they are destroyed in reverse, so both conditions hold without a reset. The random source is still seeded and the recording still started before the world is made. The one shift is that the sound device now opens after the seeding, which it does not depend on.

A screenshot session is the exception. It ends only once `played` reaches p.after, so if it stood still in a minimised window it might never end, and it is probably started from a script with nobody there to restore the window. I leave it playing on unseen, sound included, exactly as now. The check for a game that ended before its picture was taken also stays.

Quitting deserves a look as well. Today a round that receives SDL_QUIT still steps and draws one last frame, and that remains so for a visible window. Out of sight, the round skips the wait once the session has stopped running, and the loop then ends without another frame. Closing a minimised game from the taskbar therefore takes effect promptly. A recording gains no frames from the time away either, since input is fed and frames are noted only when a frame is played.

A test of this needs a real window, so much of it is probably a manual check. It should pin down that World::frameCount does not grow while the window is minimised and that the first dt after restoring is far below 0.1 s. It should also confirm that a source paused by the game is still paused after the return, that SDL_QUIT ends a minimised session, and that a screenshot is still written from a minimised window. The visible path should behave as before, with the same clamp, the same pacing and the same drawing order.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../Commands.h"
 #include "InputFeeder.h"
@@ -39,6 +41,9 @@
 // With vertical sync presenting waits for the display; the loop still waits out most of a
 // display frame so that a driver that claims sync but does not wait cannot make it spin.
 constexpr double kSyncedFrameShare = 0.9;
+// While nobody can see the game the loop sleeps until an event comes, but looks at the window's
+// state again at least this often.
+constexpr int kOutOfSightWaitMs = 250;
 
 bool StartScene(const PlayOptions& p) {
   if (engine::SceneManager::LoadScene(p.scene)) {
@@ -68,9 +73,30 @@
 #endif
   }
 
+  /// Pauses every channel that sounds now; those the game paused itself are left out, so that
+  /// Release does not start them. Calling it again only adds what began to sound since.
+  void Hold() {
+#ifdef LANEHOLD_HAVE_MIXER
+    if (!device_->ok()) return;
+    for (int c = 0, n = Mix_AllocateChannels(-1); c < n; ++c) {
+      if (!Mix_Playing(c) || Mix_Paused(c)) continue;
+      Mix_Pause(c);
+      held_.push_back(c);
+    }
+#endif
+  }
+  /// Lets the held channels sound on from where they were.
+  void Release() {
+#ifdef LANEHOLD_HAVE_MIXER
+    for (int c : held_) Mix_Resume(c);
+    held_.clear();
+#endif
+  }
+
  private:
 #ifdef LANEHOLD_HAVE_MIXER
   std::unique_ptr<MixerAudio> device_;
+  std::vector<int> held_;  // channels paused by Hold
 #endif
 };
 
@@ -122,6 +148,11 @@
       engine::Screen::height = v.height;
     }
     return v;
+  }
+
+  /// Whether the window is minimised or hidden, so that nothing of the game can be seen.
+  bool Concealed() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   }
 
   void ToggleFullscreen() const {
@@ -175,6 +206,105 @@
   return SaveRecording(p, 0);
 }
 
+// The window loop's time: how long each frame lasted, and the wait before the next one.
+class FrameClock {
+ public:
+  explicit FrameClock(double minFrameSeconds) : minFrame_(minFrameSeconds) {}
+
+  /// The least time of a frame counts from here.
+  void BeginFrame() { frameStart_ = Clock::now(); }
+  /// Seconds since the last call of this or of Skip, at most kMaxFrameSeconds.
+  float Elapsed() {
+    const auto now = Clock::now();
+    const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.f, kMaxFrameSeconds);
+    last_ = now;
+    return dt;
+  }
+  /// Leaves the time up to now out of the game.
+  void Skip() { last_ = Clock::now(); }
+  /// Sleeps for what is left of the frame's least time.
+  void WaitOut() const {
+    const double spent = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+    if (spent < minFrame_) SDL_Delay(std::uint32_t((minFrame_ - spent) * 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double minFrame_;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point frameStart_ = last_;
+};
+
+// The game as one window plays it: the world with its sound, input and drawing.
+class WindowSession {
+ public:
+  WindowSession(const Window& w, const std::string& root)
+      : window_(w), root_(root), sound_(root), game_(w.Fit()), painter_(std::make_unique<Painter>(w.renderer, root)) {}
+
+  /// False once the window was closed or the game asked to quit.
+  bool running() const { return running_; }
+  /// Whether nobody can see the game: the window is concealed or the app is in the background.
+  bool OutOfSight() const { return background_ || window_.Concealed(); }
+
+  /// Takes the events that are waiting.
+  void HandleEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) running_ = false;
+      else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) game_ = window_.Fit();
+      else if (e.type == SDL_APP_WILLENTERBACKGROUND) EnterBackground();
+      else if (e.type == SDL_APP_DIDENTERFOREGROUND) background_ = false;
+      else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
+        painter_ = std::make_unique<Painter>(window_.renderer, root_);  // the old textures are gone
+      else if (e.type == SDL_KEYDOWN && !e.key.repeat && InputFeeder::IsFullscreenToggle(e.key)) window_.ToggleFullscreen();
+      input_.Handle(e, game_);
+    }
+  }
+
+  /// Silent and without a frame until an event comes (it stays queued) or a short while passes.
+  void StandStill() {
+    sound_.Hold();
+    SDL_WaitEventTimeout(nullptr, kOutOfSightWaitMs);
+  }
+
+  /// Plays one frame of `dt` seconds and draws it; presenting it is left to the caller.
+  void PlayFrame(float dt) {
+    sound_.Release();
+    input_.FeedFrame();
+    world_.Step(dt);
+    if (engine::Application::quitRequested()) running_ = false;  // the game's quit control
+    Draw();
+  }
+
+ private:
+  void EnterBackground() {
+    background_ = true;
+    // Sources the game pauses on hearing of it must not be among the held ones, which resume.
+    sound_.Release();
+    TellApplicationPause(world_);
+  }
+
+  /// The bars are black; the game draws inside its area (clip rectangles are relative to it).
+  void Draw() {
+    SDL_RenderSetViewport(window_.renderer, nullptr);
+    SDL_SetRenderDrawColor(window_.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window_.renderer);
+    SDL_Rect area{game_.x, game_.y, game_.width, game_.height};
+    SDL_RenderSetViewport(window_.renderer, &area);
+    painter_->Draw(world_);
+  }
+
+  const Window& window_;
+  std::string root_;
+  Sound sound_;  // outlives the world, whose sources stop on the way out
+  Viewport game_;
+  engine::World world_;
+  std::unique_ptr<Painter> painter_;
+  InputFeeder input_;
+  bool running_ = true;
+  bool background_ = false;
+};
+
 int PlayInWindow(const PlayOptions& p, Window& w) {
   IMG_Init(IMG_INIT_PNG);
   const std::string root = engine::AssetStore::Get().root();
@@ -182,44 +312,26 @@
   const double minFrame = w.MinFrameSeconds();
   int status = 0;
   {
-    Sound sound(root);  // outlives the world, whose sources stop on the way out
     const std::uint64_t seed = SeedOf(p, std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     engine::Random::Seed(seed);
     if (!p.record.empty()) engine::Replay::StartRecording(seed);
-    Viewport game = w.Fit();
-    engine::World world;
-    auto painter = std::make_unique<Painter>(w.renderer, root);
-    InputFeeder input;
+    WindowSession session(w, root);
     if (!StartScene(p)) status = 1;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frameClock(minFrame);
     double played = 0;
     bool photographed = false;
-    for (bool running = status == 0; running;) {
-      auto frameStart = std::chrono::steady_clock::now();
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) running = false;
-        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) game = w.Fit();
-        else if (e.type == SDL_APP_WILLENTERBACKGROUND) TellApplicationPause(world);
-        else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-          painter = std::make_unique<Painter>(w.renderer, root);  // the old textures are gone
-        else if (e.type == SDL_KEYDOWN && !e.key.repeat && InputFeeder::IsFullscreenToggle(e.key)) w.ToggleFullscreen();
-        input.Handle(e, game);
+    while (status == 0 && !photographed && session.running()) {
+      frameClock.BeginFrame();
+      session.HandleEvents();
+      // A session that takes a picture plays on unseen: standing still, it might never end.
+      if (!photo && session.OutOfSight()) {
+        if (session.running()) session.StandStill();
+        frameClock.Skip();
+        continue;
       }
-      auto now = std::chrono::steady_clock::now();
-      float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameSeconds);
-      last = now;
+      const float dt = frameClock.Elapsed();
       played += dt;
-      input.FeedFrame();
-      world.Step(dt);
-      if (engine::Application::quitRequested()) running = false;  // the game's quit control
-      // The bars are black; the game draws inside its area (clip rectangles are relative to it).
-      SDL_RenderSetViewport(w.renderer, nullptr);
-      SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(w.renderer);
-      SDL_Rect area{game.x, game.y, game.width, game.height};
-      SDL_RenderSetViewport(w.renderer, &area);
-      painter->Draw(world);
+      session.PlayFrame(dt);
       if (photo && played >= p.after) {
         std::string error;
         if (!SaveRendererPicture(w.renderer, p.screenshot, error)) {
@@ -227,13 +339,10 @@
           status = 1;
         }
         photographed = true;
-        running = false;
       }
       SDL_RenderPresent(w.renderer);
-      double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-      if (spent < minFrame) SDL_Delay(std::uint32_t((minFrame - spent) * 1000));
-    }
-    painter.reset();
+      frameClock.WaitOut();
+    }
     if (photo && !photographed && status == 0) {
       std::cerr << "lanehold: the game ended before the screenshot was taken\n";
       status = 1;
